When a redirect answer carries more than one Location header, the updater follows the first and ignores the rest, even if they lead to different places. Such an answer is ambiguous, and the chain then continues towards a target that the server may not have meant, so any later failure hides the real cause. A redirect whose Location headers do not all lead to the same URL, or that includes an empty or unusable one, should fail as a redirect error. Repeated Location headers that agree should still be followed, and redirects with a single Location should behave as they do today.

Once an exchange has ended with a redirect, the loop asks the saved head for `header("location")`, rejects a missing or empty value, resolves it against `current`, parses the result and passes it to `redirect_policy`. `Head::header` answers the first header of that name, while `Head::headers` is a list of name and value pairs that can hold the same name twice. A second Location is therefore never looked at, and nothing records that there was one.

That is the gap. A redirect must name one destination, and two different Location values most likely come from an intermediary and an origin server that each set their own. Taking the first is a guess. If it is wrong, the fetch continues and ends with whatever the wrong URL answers, which says nothing about the malformed redirect. The loop already reports a missing, empty or unresolvable Location as `ServiceError::HttpRedirect`, and a contradictory set of Locations is the same sort of fault, so it gets the same kind and needs no new one.

Refusing any repeated Location would be simpler, but it is too strict. A duplicate with the same value is sloppy yet unambiguous, and it works today, so I want it to keep working. Comparing the raw values would also be too strict, because one header may be relative and the other absolute while both name the same resource. I therefore resolve and parse each Location first and compare the `url` of the results, which is the parser's serialisation and exactly the text that the next request uses.

This suggests two small steps. `resolve_target` takes one Location and does what the loop does now: it rejects an empty value, calls `net::resolve_location` against the URL that sent the redirect, and calls `parse_url` on the result. `redirect_target` walks the headers, applies that step to each Location and keeps the agreed `Url`. It fails as soon as one Location is unusable or differs from the agreed one, and it also fails when there was no Location at all. The loop then needs only the final target or an error to return.

Walking `headers` directly means that I have to match names and trim values myself, because `Head::header` does both but stops at the first match. Its contract is that ASCII case is ignored and the value comes back trimmed. The name comparison therefore lowers only the letters A to Z, which avoids any dependence on the locale, and the trimming removes spaces and tabs. Header values are limited to visible ASCII or tab, so no other white space should matter, and a single Location should give the same text as before.

Take a 302 from a URL whose path is `/a/latest`, with `Location: /a/setup.bin` followed by `Location: /b/setup.bin`. Under the present lines, `location` is `/a/setup.bin`, the second value is ignored, and the loop goes on to the policy and then requests the first path. Under the new lines, the first Location sets `agreed`, the second resolves to a URL with a different path, and `fetch` returns `HttpRedirect` without asking for either.

Now take the same sender with `Location: setup.bin` followed by `Location: /a/setup.bin`. Both resolve to the same host with the path `/a/setup.bin`, so the serialised URLs are equal. The present lines follow that URL, and so do the new ones. A raw text comparison would have refused this redirect for no good reason.

Some edge cases follow from comparing serialised URLs. Two Locations that differ only in their fragment, or in the letter case of the host, count as different and are refused. I accept that, because going further would mean writing normalisation rules that the URL parser does not apply. An empty Location after a good one is also refused, just as an empty first one is today. A Location whose value holds other characters is dropped by the client before the head arrives here, so it cannot take part in the comparison.

The order of the checks matters in one respect. The target is settled before `redirect_policy` runs, as it is now, so a redirect that is both contradictory and past the count limit reports `HttpRedirect` and not `HttpTooManyRedirects`. A malformed first Location already behaves that way. The policy call keeps its arguments and still judges the URL that is about to be requested. The comment at the top of the file says that redirect faults get their kinds in the loop, which stops being accurate, so it has to change too.

A test should pin down the two examples, with the server counting its requests to show that the contradictory redirect leads to no second one. It should also cover an identical duplicate, a good Location followed by an empty one, and header names in mixed case such as `LOCATION` next to `location`. A redirect with one relative Location should still reach its target. These tests rely on the client keeping repeated headers as separate entries, which its description of `header` implies but which still has to be checked.

@@ -3,11 +3,14 @@
  * outside 300 to 399 arrives or a step fails. The exchange's callbacks write to locals of the
  * current pass, and the code after net::get reads them to choose between returning and following.
  * Client failures are folded into ServiceError by one switch, while redirect faults get their
- * kinds in the loop.
+ * kinds where the target is read from the head and, for the policy's refusals, in the loop.
  */
 #include "updater/fetch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.h"
 
@@ -32,6 +35,46 @@
         case K::Other: break;
     }
     return ServiceError::HttpOther;
+}
+
+// Matches names as Head::header does: ASCII case ignored.
+bool names_location(std::string_view name) {
+    constexpr std::string_view WANTED = "location";
+    return std::ranges::equal(name, WANTED, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Location may be relative, so it is resolved against the URL that sent it, not the first one of
+// the chain.
+std::expected<Url, ServiceError> resolve_target(const std::string& current, std::string_view location) {
+    if (location.empty()) return std::unexpected(ServiceError::HttpRedirect);
+    auto resolved = net::resolve_location(current, location);
+    if (!resolved) return std::unexpected(ServiceError::HttpRedirect);
+    auto target = parse_url(*resolved);
+    if (!target) return std::unexpected(ServiceError::HttpRedirect);
+    return std::move(*target);
+}
+
+// The one URL a redirect leads to. A head may repeat Location; the repeats are harmless while they
+// resolve to the same URL, but with two different ones there is no telling which was meant.
+std::expected<Url, ServiceError> redirect_target(const std::string& current, const net::Head& head) {
+    std::optional<Url> agreed;
+    for (const auto& [name, value] : head.headers) {
+        if (!names_location(name)) continue;
+        auto target = resolve_target(current, trimmed(value));
+        if (!target) return std::unexpected(target.error());
+        if (agreed && agreed->url != target->url) return std::unexpected(ServiceError::HttpRedirect);
+        agreed = std::move(*target);
+    }
+    if (!agreed) return std::unexpected(ServiceError::HttpRedirect);
+    return std::move(*agreed);
 }
 
 }  // namespace
@@ -74,14 +117,8 @@
         // Tested before the stop flag is used, because a redirect also ends its exchange with Stop
         // and must not look like a hook's stop.
         if (!redirect) return FetchEnd{status, ended->stopped};
-        auto location = redirect->header("location");
-        if (!location || location->empty()) return std::unexpected(ServiceError::HttpRedirect);
-        // Location may be relative, so it is resolved against the URL that sent it, not the first
-        // one.
-        auto resolved = net::resolve_location(current, *location);
-        if (!resolved) return std::unexpected(ServiceError::HttpRedirect);
-        auto target = parse_url(*resolved);
-        if (!target) return std::unexpected(ServiceError::HttpRedirect);
+        auto target = redirect_target(current, *redirect);
+        if (!target) return std::unexpected(target.error());
         if (auto policy = redirect_policy(requested, *target, feed); !policy)
             return std::unexpected(policy.error().code == TOO_MANY_REDIRECTS ? ServiceError::HttpTooManyRedirects
                                                                              : ServiceError::HttpRedirect);
